When a behaviour answers without reading the whole request, the server closes the socket with request bytes still unread. That resets the connection, and the client may lose an answer that was fully sent, so a test of a POST can fail at random. A finished answer should reach the client however much of the request was left unread. The client should still see the end of the answer at once, and a client that never closes may hold the connection for a short, bounded time only. Stopping the server must still interrupt every wait, by one shared rule, and reads should treat a reset as the client having gone.

The problem sits at the end of `Serve`. Once the behaviour has returned, or the 404 text has been sent, the function calls `::close(fd)` directly. On a TCP socket whose receive queue still holds bytes, Linux does not perform an orderly close but sends a reset. A client that receives a reset may throw away answer bytes it has not read yet, so an answer that `Send` wrote in full can still turn into a connection error on the client's side.

This is easy to reach. The head loop in `Serve` stops as soon as `head_` contains the blank line, and it takes at most 4096 bytes per `recv`. Suppose a POST has a 150-byte head and a 20000-byte body, and all of it has arrived. The first `recv` takes 4096 of the 20150 bytes, the blank line is there, and the loop ends with 16054 bytes in the kernel. If the path has no behaviour, the 404 goes out and the close resets the connection.

A behaviour can call `ReadBody` first, and at least one test does so before it sends its answer. That puts the burden on every author of a behaviour, and the 404 branch and ready-made behaviours such as `SendAndClose` do not do it. It is not complete either: the loop stops at `std::min<size_t>(length, 1 << 20)`. With a declared length of 3145728 bytes it can stop after 1048576, which leaves about two thirds of the body unread when the socket closes.

I considered calling `ReadBody` from `Serve` before every behaviour. That would change what the server is for: a test may want an answer, a stall or a close while the client is still sending, and a client that never delivers its body would hold the behaviour back. The reading belongs after the answer, where it cannot affect what the behaviour does. It also should not depend on a declared length, because a body can be announced in other ways or exceed the cap.

The usual remedy is to close in two stages. `CloseGently` first calls `shutdown` with `SHUT_WR`, which sends the end of the stream after the bytes already queued. The client therefore sees the end of the answer just as promptly as with a plain close, which matters for tests of truncated answers. The function then reads and drops whatever arrives until the client closes, and only after that does it call `::close`. For the 20150-byte request above, at least four more reads of up to 4096 bytes take the remaining 16054 bytes, a zero-length read follows when the client closes, and the receive queue is empty at the close.

The second stage needs a bound, because a client may keep its end open for good or send without end. A timeout on each read is not enough: a client that trickles bytes would restart it every time. I use a deadline on `steady_clock`, `kMaxLinger`, set to 2000 ms, and give each wait only the time that is left. When the deadline passes, the socket is closed as it is today, so a client that is still sending then can still be reset. Two seconds should be generous for a loopback peer, and the delay is spent on the connection's own thread.

If `shutdown` fails, the connection is probably gone already, for example because the client reset it during an endless answer. There is nothing left to protect in that case, so `CloseGently` goes straight to `::close`. The same call also ends connections for which no behaviour ran. When the client has already closed its side, the first read returns zero and the thread finishes without a delay.

The reading must also obey the server's stop signal, or the destructor would wait up to two seconds for each lingering connection. Here the code gets awkward. `Send`, `StallUntil`, `ReadBody`, `AcceptLoop` and the head loop each build their own `pollfd` pair from a socket and `wake_[0]`, and each interprets the result separately. A sixth copy would be one more place to get wrong, so I put the rule into `WaitFor`, which reports ready, timeout or stopped, and let all of them use it.

In `WaitFor`, the wake pipe is checked before the socket, which matches the order in the present loops. An interrupted `poll` still counts as a round in which nothing happened. A socket that is in error or hung up counts as ready, so the following system call reports the failure. This lets me drop the separate `POLLERR | POLLHUP` test in `Send`: on such a socket `send` returns an error other than `EAGAIN` or `EINTR`, and the existing `n <= 0` branch returns false as before.

The four readers share more than the wait, so `Receive` builds on it and returns an optional string. No value means that the client has gone or the server is stopping, and an empty string means that nothing came in this round. All the readers need exactly that distinction. `ReadBody` adds the size to `have`, the head loop appends the bytes, and `StallUntil` and `CloseGently` drop them. A string per read costs an allocation, which does not matter in a test server and avoids a buffer and a length argument at every call.

Sharing `Receive` evens out two small differences. `StallUntil` today ends only on a `recv` result of zero, so after a reset, where `recv` returns -1, it goes round again; with `Receive` it returns false at once. In the other direction, the head loop today breaks on any `n <= 0`, including an interrupted call, whereas it will now retry after `EINTR` or `EAGAIN`. Its `recv` also becomes non-blocking, so a false readiness report can no longer hold the thread outside the reach of the wake pipe.

Timings that tests may lean on stay put. `StallUntil` keeps its 20 ms step, so a gate is still noticed quickly, and the other loops keep one-second rounds through `kRoundMs`. `Send` and `AcceptLoop` still just restart the round on a wake-up and let the stop flag end the loop. The comment over the head loop says that a request body is never read, which is already wrong for a behaviour that calls `ReadBody`, so it needs correcting along with the comment on `StallUntil`.

Tests should pin down three things. A POST with a body of several hundred kilobytes to an unregistered path, or to one answered by `SendAndClose`, should get its complete answer on every repetition. A raw client that reads to the end of the answer and then keeps its socket open should see that end well before two seconds have passed. Destroying the server while such a client is still connected should return promptly, since the wake byte interrupts the lingering read.

For existing tests I expect no difference in the bytes written or the requests counted, because `CloseGently` sends no data and touches neither counter. What does change is that a connection can outlive its answer by up to two seconds when the client does not close, and that such a client may go on writing in that time without an error. A test that relies on a prompt reset after an answer would notice this. I know of none, but it is worth checking when the whole suite runs.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "loopback_listener.h"
@@ -30,6 +32,54 @@
 
 // The path of a request line's target, without the query.
 std::string PathOf(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// One round of a wait that has nothing else to check in between.
+constexpr int kRoundMs = 1000;
+
+// How long a finished connection is still read, at most, when the client does not close it.
+constexpr std::chrono::milliseconds kMaxLinger{2000};
+
+enum class Waited { kReady, kTimeout, kStopped };
+
+// Waits up to `timeoutMs` for `events` on `fd`, or for the wake pipe; a stop wins over a ready
+// socket. A broken or hung-up socket counts as ready, so the call that follows reports the error.
+// An interrupted poll counts as a timeout: every caller loops anyway.
+Waited WaitFor(int fd, short events, int wakeFd, int timeoutMs) {
+  pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+  if (::poll(p, 2, timeoutMs) <= 0) return Waited::kTimeout;
+  if (p[1].revents & POLLIN) return Waited::kStopped;
+  return Waited::kReady;
+}
+
+// The bytes that arrive on `fd` within `timeoutMs`, at most one buffer of them and empty when none
+// came; nullopt once the client has closed or reset the connection or the server is stopping.
+std::optional<std::string> Receive(int fd, int wakeFd, int timeoutMs) {
+  const Waited waited = WaitFor(fd, POLLIN, wakeFd, timeoutMs);
+  if (waited == Waited::kStopped) return std::nullopt;
+  if (waited == Waited::kTimeout) return std::string();
+  char buf[4096];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return std::string();
+  if (n <= 0) return std::nullopt;
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// Closes `fd` without losing the answer: closing a socket with unread bytes resets the connection,
+// and the client may then drop what it has not read yet. So only the sending side is shut down
+// first, which shows the client the end of the answer at once, and whatever it still sends is read
+// and dropped until it closes, the server stops or kMaxLinger is over.
+void CloseGently(int fd, int wakeFd) {
+  if (::shutdown(fd, SHUT_WR) == 0) {
+    const auto deadline = std::chrono::steady_clock::now() + kMaxLinger;
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      if (!Receive(fd, wakeFd, static_cast<int>(left.count()))) break;
+    }
+  }
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -39,9 +89,8 @@
 bool HostileConn::Send(std::string_view data) {
   while (!data.empty()) {
     if (server_.stopping()) return false;
-    pollfd p[2] = {{fd_, POLLOUT, 0}, {server_.wake_[0], POLLIN, 0}};
-    if (::poll(p, 2, 1000) <= 0 || (p[1].revents & POLLIN)) continue;
-    if (p[0].revents & (POLLERR | POLLHUP)) return false;
+    if (WaitFor(fd_, POLLOUT, server_.wake_[0], kRoundMs) != Waited::kReady) continue;
+    // On a connection that is already broken, send fails and ends the loop below.
     // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE.
     ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
@@ -57,18 +106,12 @@
   StallUntil([] { return false; });
 }
 
-// Polls in 20 ms steps so `ready` is checked often. Bytes the client sends in the meantime are
-// read and dropped, and only a zero-length read ends the stall as a client close.
+// Waits in 20 ms steps so `ready` is checked often. Bytes the client sends in the meantime are
+// read and dropped; a close or a reset by the client ends the stall.
 bool HostileConn::StallUntil(const std::function<bool()>& ready) {
-  char buf[4096];
   while (!server_.stopping()) {
     if (ready()) return true;
-    pollfd p[2] = {{fd_, POLLIN, 0}, {server_.wake_[0], POLLIN, 0}};
-    if (::poll(p, 2, 20) <= 0) continue;
-    if (p[1].revents & POLLIN) return false;
-    if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      if (::recv(fd_, buf, sizeof buf, MSG_DONTWAIT) == 0) return false;  // the client closed
-    }
+    if (!Receive(fd_, server_.wake_[0], 20)) return false;
   }
   return false;
 }
@@ -87,14 +130,10 @@
   // Body bytes that came in with the head: with a 300-byte head buffer whose "\r\n\r\n" starts at
   // 246, 300 - 250 = 50 are already there.
   size_t have = head_.size() - (end + 4);
-  char buf[4096];
   while (have < std::min<size_t>(length, 1 << 20) && !server_.stopping()) {
-    pollfd p[2] = {{fd_, POLLIN, 0}, {server_.wake_[0], POLLIN, 0}};
-    if (::poll(p, 2, 1000) <= 0) continue;
-    if (p[1].revents & POLLIN) return;
-    ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;
-    if (n > 0) have += static_cast<size_t>(n);
+    const std::optional<std::string> bytes = Receive(fd_, server_.wake_[0], kRoundMs);
+    if (!bytes) return;
+    have += bytes->size();
   }
 }
 
@@ -143,8 +182,7 @@
 
 void HostileServer::AcceptLoop() {
   while (!stopping_) {
-    pollfd p[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(p, 2, 1000) <= 0 || (p[1].revents & POLLIN)) continue;
+    if (WaitFor(listener_, POLLIN, wake_[0], kRoundMs) != Waited::kReady) continue;
     int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::lock_guard lock(mu_);
@@ -157,15 +195,12 @@
 // closed.
 void HostileServer::Serve(int fd) {
   HostileConn conn(fd, *this);
-  // The request head, read under the stop signal; a request body is never read.
-  char buf[4096];
+  // The request head, read under the stop signal. The start of a body may come in with it; the
+  // rest is left to the behaviour, and what that leaves unread is dropped by CloseGently.
   while (conn.head_.find("\r\n\r\n") == std::string::npos && conn.head_.size() < kMaxHead) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(p, 2, 1000) <= 0) continue;
-    if (p[1].revents & POLLIN) break;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    conn.head_.append(buf, static_cast<size_t>(n));
+    const std::optional<std::string> bytes = Receive(fd, wake_[0], kRoundMs);
+    if (!bytes) break;
+    conn.head_ += *bytes;
   }
   size_t sp1 = conn.head_.find(' ');
   size_t sp2 = sp1 == std::string::npos ? sp1 : conn.head_.find(' ', sp1 + 1);
@@ -188,7 +223,7 @@
           "404 page not found\n");
     }
   }
-  ::close(fd);
+  CloseGently(fd, wake_[0]);
 }
 
 std::string OkHead(int64_t length, const std::string& extra) {
